The test host trusts whatever buffer token and used size the library returns. An unknown token, or a used size beyond the data area, makes the callback access memory outside its buffers. Such a return should fail the test with a clear message instead.

When a `ZOVACAP_MM_DRVM_DATA` message arrives, the callback stores `parameter` in `done`, indexes `h->buffers` with it and copies `dwBytesUsed` bytes from the start of the data area. Neither value is checked. Both come from the library under test, which is meant to hand the host's token back unchanged and to fill in the used size, and a defect there is exactly what these tests should expose. Today such a defect leads to undefined behaviour inside the test host: a crash, or a copy of stray bytes that fails later in some unrelated check.

Take four buffers of 64 bytes each. A return of token 1 with 20 bytes used copies 20 bytes, and that result stays the same. With 96 bytes used, the present copy runs 32 bytes past the end of the data. With the check, the test records a failure that gives both sizes and the token, and the copy stops at 64 bytes. Token 4 currently indexes past the last buffer. With the check, it is reported as unknown and the callback returns at once.

The two cases deserve different treatment. An oversized return still names a real buffer, so I keep it in `done` and add a shortened entry to `delivered`, which keeps the two lists in step. An unknown token names no buffer, so I record it in neither list, and returning early also means it is never queued again. A test that is waiting for another finished buffer probably runs into its own time limit as well, but the message about the token is reported first. A used size equal to the data size is valid, so the comparison has to allow it.

I use non-fatal googletest failures because the callback may run on one of the library's capture threads, where an exception or an abort would hide the cause. The early return leaves the block that holds the lock guard, so the mutex is released. `std::min` needs `<algorithm>`, which I include directly. I don't see a need for a separate test, since every buffer returned through this callback now passes through both checks.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -99,12 +100,21 @@
         {
             std::lock_guard g(h->lock);
             if (message == ZOVACAP_MM_DRVM_DATA) {
+                // A token is an index into buffers, so one past the end names no buffer. It is not
+                // recorded as done, because there is nothing to copy or to queue again.
+                if (parameter >= h->buffers.size()) {
+                    ADD_FAILURE() << "the library returned the unknown buffer token " << parameter;
+                    return;
+                }
                 h->done.push_back(parameter);
                 const auto& b = h->buffers[parameter];
+                const size_t used = b.header.dwBytesUsed;
+                EXPECT_LE(used, b.data.size()) << "buffer token " << parameter;
                 // The copy has to be made before the buffer is queued again, since the next field
                 // may overwrite it. A buffer with dwBytesUsed 0 leaves an empty entry, so
-                // delivered and done stay in step.
-                h->delivered.emplace_back(b.data.begin(), b.data.begin() + b.header.dwBytesUsed);
+                // delivered and done stay in step. After a used size that is too large, which has
+                // failed the test above, the copy still ends with the data area.
+                h->delivered.emplace_back(b.data.begin(), b.data.begin() + std::min(used, b.data.size()));
                 requeue = h->requeue;
             } else {
                 h->errors.push_back(parameter);
